The large read-back test for `ValueStore` fills the store through `appendValue` alone. Code that already knows a value's type can append it as an integer, a real, a text in UTF-8 or UTF-16, or a null, and none of those calls is tested. The test's values also contain no reals, the index returned by `appendRow` goes unchecked, and so does `utf8` on a value that is not a text. Please have the test cover these ways of filling the store at a size that needs several blocks, with a squeeze halfway, and keep the present cases.

The present `appendRows` walks the rows and columns and calls `store.appendValue(valueAt(r, c))` for each cell. Every case of `readsBack` therefore enters the store through the one call that takes a `QVariant`. The header also declares `appendNull`, `appendInteger`, `appendReal` and two forms of `appendText`, and these are the calls a decoder would naturally use, since it knows the type of each field. `appendValue` probably forwards to them, but that still has to be checked in its implementation. Even if it does, it can hardly need both forms of `appendText` for one string, so a fault in the other form would pass unnoticed.

The values have a gap of their own. `valueAt` produces a null, an integer and two sorts of text, but no real. The header says that reals sit in a separate pool and that a cell holds an index into it. An index that goes wrong after a squeeze or in a later block is a fault that only a large number of reals can show. Typed appending at size would also leave `appendReal` uncalled unless the generator gives it something to append.

I let the generator split its numeric case by column: an even column gives a real and an odd one keeps the integer. The alternative is a fifth case with the remainder taken by five, but that would thin out the texts, and the texts are what fill the arena. With the split, the share of nulls and texts stays as it is. In the numeric case `r + c` leaves remainder 1 when divided by 4, so an even `c` means an odd `r`. A quarter of an odd number is never whole, and a double holds these quarters exactly. The comparison can therefore be exact, and the type check cannot be confused by a real that looks like an integer.

For the ways of appending, I want one more data column on the existing test rather than a separate test per call. The reading loop already compares the value, its type and its nullness, so each way of filling deserves the same loop. An enum named `Append` says which way a case uses: single `QVariant` values, whole rows, or typed calls with texts in UTF-8 or in UTF-16. The six present cases keep their sizes and go on using `appendValue`. The three new ones each take 13 columns and 60000 rows with the squeeze halfway. That is 780000 cells, while a cell block holds 2 to the 18th, or 262144, so each case passes through several blocks and also appends after room has been given back.

Two cells show the difference. Row 1, column 0 is now the integer 1000, handed to `appendValue`. It becomes 0.25, and in the typed cases it goes through `appendReal` and must come back as a double. Row 2, column 0 is the text 张2 both before and after. In the UTF-8 case it is now handed over as four bytes with their length, and in the UTF-16 case as a view of two code units. Both must read back as the same `QString`, and `utf8` must give the same text.

Empty texts deserve attention, because a text of length zero must not turn into a null. Row 0, column 3 is such a value: its remainder is 3 and `r % 7` is zero. The generator builds it as an empty string rather than a null one, so both forms of `appendText` receive a valid pointer with length zero. The existing comparison of `isNull` and `typeId` then catches any confusion between the two.

For whole rows, the header promises that `appendRow` returns the index of the row it appends, so I compare that with `r` on each call. In the second half of the new case the first index must be 30000, which also shows that counting goes on correctly after the squeeze. `QCOMPARE` inside a helper returns only from the helper, but the failure is still recorded. The `rowCount` comparison then stops the test before the reading loop can touch rows that were never appended.

The reading loop today calls `utf8` only when the expected value is a string. The header says that other values give nothing, so I add the other branch and require an empty optional there. This matters because integer and real cells hold a pool index in the bits where a text holds its offset, and treating one as the other would read unrelated bytes. The check applies to every case, old and new, and covers nulls, integers and reals.

The comment at the top of the file lists what the tests pin down, so it should mention the append calls as well. Nothing in the store itself needs to change: the expectations follow from what its header promises. If one of the new cases fails, it points at a real fault in the store.

@@ -1,5 +1,6 @@
 // Values kept compactly read back as they were appended: across the blocks the store grows by,
-// with a text longer than a block, and after the room kept for growth is given back.
+// with a text longer than a block, after the room kept for growth is given back, and whichever
+// of the append calls brings them in.
 #include <QtTest>
 
 #include "protocol/value_store.h"
@@ -12,6 +13,7 @@
     case 0:
       return QVariant();
     case 1:
+      if (c % 2 == 0) return QVariant(double(r) / 4 - c);  // r is odd here: never a whole number
       return QVariant(qint64(r) * 1000 - c);
     case 2:
       return QVariant(QStringLiteral("张%1").arg(r));
@@ -20,9 +22,37 @@
   }
 }
 
-void appendRows(protocol::ValueStore& store, qsizetype from, qsizetype to) {
-  for (qsizetype r = from; r < to; ++r)
-    for (int c = 0; c < store.columnCount(); ++c) store.appendValue(valueAt(r, c));
+// How the rows are handed to the store: as single QVariants, as whole rows, or by the call for
+// each value's own type, with the texts in UTF-8 or in UTF-16.
+enum class Append { Values, Rows, TypedUtf8, TypedUtf16 };
+
+void appendOne(protocol::ValueStore& store, const QVariant& value, Append append) {
+  if (append == Append::Values) {
+    store.appendValue(value);
+  } else if (value.typeId() == QMetaType::LongLong) {
+    store.appendInteger(value.toLongLong());
+  } else if (value.typeId() == QMetaType::Double) {
+    store.appendReal(value.toDouble());
+  } else if (value.typeId() != QMetaType::QString) {
+    store.appendNull();
+  } else if (append == Append::TypedUtf8) {
+    const QByteArray text = value.toString().toUtf8();
+    store.appendText(text.constData(), text.size());
+  } else {
+    store.appendText(value.toString());
+  }
+}
+
+void appendRows(protocol::ValueStore& store, qsizetype from, qsizetype to, Append append) {
+  for (qsizetype r = from; r < to; ++r) {
+    QVariantList row;
+    for (int c = 0; c < store.columnCount(); ++c) row.append(valueAt(r, c));
+    if (append == Append::Rows) {
+      QCOMPARE(store.appendRow(row), r);
+    } else {
+      for (const QVariant& value : row) appendOne(store, value, append);
+    }
+  }
 }
 
 }  // namespace
@@ -40,22 +70,27 @@
   QTest::addColumn<int>("columns");
   QTest::addColumn<qsizetype>("rows");
   QTest::addColumn<bool>("squeezeHalfway");
-  QTest::newRow("one row") << 3 << qsizetype(1) << false;
-  QTest::newRow("the first block grown") << 13 << qsizetype(5000) << false;
-  QTest::newRow("many blocks") << 14 << qsizetype(100000) << false;
-  QTest::newRow("rows astride blocks") << 7 << qsizetype(80000) << false;
-  QTest::newRow("squeezed, then more") << 13 << qsizetype(60000) << true;
-  QTest::newRow("one row squeezed, then more") << 2 << qsizetype(3) << true;
+  QTest::addColumn<Append>("append");
+  QTest::newRow("one row") << 3 << qsizetype(1) << false << Append::Values;
+  QTest::newRow("the first block grown") << 13 << qsizetype(5000) << false << Append::Values;
+  QTest::newRow("many blocks") << 14 << qsizetype(100000) << false << Append::Values;
+  QTest::newRow("rows astride blocks") << 7 << qsizetype(80000) << false << Append::Values;
+  QTest::newRow("squeezed, then more") << 13 << qsizetype(60000) << true << Append::Values;
+  QTest::newRow("one row squeezed, then more") << 2 << qsizetype(3) << true << Append::Values;
+  QTest::newRow("whole rows") << 13 << qsizetype(60000) << true << Append::Rows;
+  QTest::newRow("typed, UTF-8 texts") << 13 << qsizetype(60000) << true << Append::TypedUtf8;
+  QTest::newRow("typed, UTF-16 texts") << 13 << qsizetype(60000) << true << Append::TypedUtf16;
 }
 
 void ValueStoreTest::readsBack() {
   QFETCH(int, columns);
   QFETCH(qsizetype, rows);
   QFETCH(bool, squeezeHalfway);
+  QFETCH(Append, append);
   protocol::ValueStore store(columns);
-  appendRows(store, 0, rows / 2);
+  appendRows(store, 0, rows / 2, append);
   if (squeezeHalfway) store.squeeze();
-  appendRows(store, rows / 2, rows);
+  appendRows(store, rows / 2, rows, append);
   store.squeeze();
   QCOMPARE(store.rowCount(), rows);
   for (qsizetype r = 0; r < rows; ++r)
@@ -67,6 +102,8 @@
         QFAIL(qPrintable(QStringLiteral("row %1 column %2: %3").arg(r).arg(c).arg(got.toString())));
       if (expected.typeId() == QMetaType::QString)
         QCOMPARE(QString::fromUtf8(*store.utf8(r, c)), expected.toString());
+      else
+        QVERIFY(!store.utf8(r, c).has_value());
     }
 }
 
